The per-language image tests change LC_ALL and then put it back, but they treat an empty LC_ALL like a missing one. A test process started with LC_ALL set to an empty text therefore has no LC_ALL at all once the first of these tests finishes, and whatever runs later in that process sees a different environment. These tests should leave LC_ALL as they found it, whether it was missing, empty or set to a locale. A test should pin down those three cases, since nothing checks the restoring today.

The FileByLangTest fixture has to change LC_ALL, because useLocale selects the language by calling setenv on that variable. The variable belongs to the whole process, so the fixture also has to put it back. SetUp copies the value into saved_, a plain std::string, and TearDown writes that copy back or calls unsetenv. The weakness is in the copy: a std::string cannot tell a variable that does not exist from one that exists with an empty value, and the comment in SetUp says as much.

Take LC_ALL set to the empty text. std::getenv returns a non-null pointer to an empty text, so saved_ becomes "". TearDown then finds saved_.empty() true and calls unsetenv, after which std::getenv("LC_ALL") returns a null pointer. The fixture has changed its surroundings, although its only duty at that point is to leave them alone. With en_US.UTF-8 the present code works, because saved_ is not empty and setenv writes the same text back.

The practical effect is modest, because locale lookup in the C library treats an empty LC_ALL much like a missing one. Code that only compares getenv with nullptr does see a difference, though, and so does any child process that inherits the environment. A test whose outcome depends on whether a language test ran before it is tedious to track down, so I want the restoring to be exact rather than nearly exact.

The right type for the saved value is std::optional<std::string>: no value means the variable was missing, and an empty string means it was there and empty. The smallest step would be to change only the type of saved_ and the condition in TearDown. That would cure the fault, but it would leave the restoring inside TearDown, which runs after the test body, so no check in that body could observe its result. I would be fixing a mistake that could come back unnoticed.

So I put the saving and the restoring into a small class, SavedLocale, next to the other helpers in the unnamed namespace. Its constructor reads LC_ALL and its destructor puts the value back. The fixture holds one as a member, and a test can create another in an inner block and look at LC_ALL once that block ends. The fixture and the test then exercise the same code. TearDown did nothing besides this restoring and the call to GameTest::TearDown, so the override is no longer needed and the base version runs directly.

This shifts the moments at which the variable is read and written. The copy is now taken when the fixture object is constructed, before GameTest::SetUp, and it is written back when the fixture object is destroyed, after GameTest::TearDown. Googletest makes a new fixture object for every test, so each test still gets its own copy. The base TearDown now runs while the test's locale is still in place. It probably never reads LC_ALL, since its work is to clear away the engine, but that is the one assumption I should check in the base fixture.

The earlier copy also has an advantage. If GameTest::SetUp throws, the present code never reaches the assignment to saved_, yet googletest still calls TearDown, which then finds an empty saved_ and removes a variable that may have held a real locale. A member that is initialised with the fixture has its value before any set-up code runs, so that path restores correctly as well.

The copy has to be a real one. The pointer from std::getenv may refer to storage that a later setenv changes or releases, so the constructor assigns the text to the optional string instead of keeping the pointer. The destructor tests whether the optional holds a value, not whether the text is empty. For an empty LC_ALL it therefore calls setenv with "", and std::getenv afterwards returns an empty text instead of a null pointer. When the variable was missing, the optional stays without a value and unsetenv is called, as happens today.

The test should start from each of the three states, change the locale to zh_CN.UTF-8 while a SavedLocale is alive, and check the variable after its destruction. A missing variable must come back as a null pointer, "" as "", and en_US.UTF-8 as itself. EXPECT_STREQ suits the last two because it treats a null pointer and an empty text as different, which is exactly the distinction at stake. Inside the block I also check that LC_ALL really reads zh_CN.UTF-8, since otherwise a useLocale that did nothing would let the test pass.

One more case is worth including: the variable is removed, rather than overwritten, while the copy is alive, and en_US.UTF-8 must still return. The new test alters LC_ALL itself, so it belongs on the FileByLangTest fixture, whose own member brings back the value the process started with. The only new header is <optional>, and the language tests keep calling useLocale as before.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "GloopAnimation.h"
@@ -84,6 +85,25 @@
   // Holds no references, so the entries are fit for counting and comparing addresses, not for use
   // as nodes once removed.
   std::vector<Node*> boards;
+};
+
+// Remembers LC_ALL when it is made and puts it back when it goes.
+class SavedLocale {
+ public:
+  SavedLocale() {
+    if (const char* value = std::getenv("LC_ALL")) value_ = value;
+  }
+  ~SavedLocale() {
+    if (value_) {
+      setenv("LC_ALL", value_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  // No value means the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> value_;
 };
 
 }  // namespace
@@ -248,9 +268,6 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // An unset variable and an empty one are both saved as an empty text, and TearDown turns both
-    // back into an unset variable.
-    saved_ = std::getenv("LC_ALL") != nullptr ? std::getenv("LC_ALL") : "";
     folder_ = writablePath() + "lang_images/";
     std::filesystem::create_directories(folder_ + "menu");
     // The content is no real picture: only the existence of the file counts for the choice of
@@ -262,14 +279,6 @@
     // relative names back.
     stage::FileUtils::getInstance()->addSearchPath(folder_);
   }
-  void TearDown() override {
-    if (saved_.empty()) {
-      unsetenv("LC_ALL");
-    } else {
-      setenv("LC_ALL", saved_.c_str(), 1);
-    }
-    GameTest::TearDown();
-  }
   void useLocale(const char* locale) {
     setenv("LC_ALL", locale, 1);
     // Entries found under the previous locale or before a file was written must go, or a later
@@ -277,7 +286,8 @@
     stage::FileUtils::getInstance()->purgeCachedEntries();
   }
 
-  std::string saved_;
+  // Lives as long as the fixture, so LC_ALL comes back after every test, even one whose SetUp fails.
+  SavedLocale savedLocale_;
   std::string folder_;
 };
 
@@ -301,6 +311,38 @@
   EXPECT_EQ(GloopCommon::getFileByLang("menu/title.png"), "menu/title_zh-Hant.png");
   useLocale("en_US.UTF-8");
   EXPECT_EQ(GloopCommon::getFileByLang("menu/title.png"), "menu/title.png");
+}
+
+// The test changes LC_ALL itself; the fixture's own copy brings the real value back afterwards.
+TEST_F(FileByLangTest, SavedLocalePutsBackAMissingAnEmptyAndASetVariable) {
+  unsetenv("LC_ALL");
+  {
+    const SavedLocale saved;
+    useLocale("zh_CN.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "zh_CN.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+
+  // EXPECT_STREQ tells a null pointer from an empty text, so an empty variable must come back as
+  // a variable.
+  for (const char* before : {"", "en_US.UTF-8"}) {
+    SCOPED_TRACE(std::string("LC_ALL=") + before);
+    setenv("LC_ALL", before, 1);
+    {
+      const SavedLocale saved;
+      useLocale("zh_CN.UTF-8");
+      EXPECT_STREQ(std::getenv("LC_ALL"), "zh_CN.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), before);
+  }
+
+  // The value returns as well when the variable was removed in the meantime.
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  {
+    const SavedLocale saved;
+    unsetenv("LC_ALL");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
 }
 
 // Frame animations over the "ball_%d.png" frames of the game atlas.
